In the master-data list windows, a user whose keyboard focus is in the grid cannot reach a row by typing its code. The choice is to scroll, or to run a find that reads the list again and also changes what gets printed.

Typing a code in a grid that is not open for editing should move the list to the matching row, ignoring letter case. The rows and the print condition should stay as they are. The user should see what has been typed, be able to correct it with Backspace, and be told when no code matches.

The list already has the two halves of this feature. The comment at the top says that CurrentId and LocateId turn the cursor into a code and back, so a row can be addressed by its code from program code. I know that other lists use this, for instance by calling LocateId with the last code of an entry dialog. What is missing is a way for the user to do the same from the keyboard.

The constructor wires only the form's keys for the grid. WireFormKeys and the list's own event filter are there for Esc and F1, as the comment beside them says. Nothing in that wiring reacts to a letter or a digit. Whether the grid does anything of its own with a plain character in read-only mode still has to be checked, but I expect that it does not.

The substitute, a find, is the wrong tool for merely going to a row. The header comment states that a find has to set PrintWhere and PrintParams along with the list. A user who only wants to look at one code therefore ends up with a shorter list and a different print. Moving the cursor should touch neither the statement nor the print condition.

I put the behaviour into a small file-local QObject, CodeTypeAhead, which is a child of the grid and installs itself as an event filter. It needs to remember three things between key presses: the text so far, the time of the last key and the row it left the cursor on. Keeping them in this object means that the class declaration of the list stays untouched. The object also disappears together with the grid it watches.

LocateId is the obvious candidate for the lookup, but it does not fit. It looks for a whole code, while here every partial text must find something. According to its contract it positions the list on the row whose key equals the given id. I use visitRecords instead, which hands over the key value of each visible record without moving the cursor or firing scroll events. After that, one setRecNo moves to the hit, and even this call is skipped when the hit is already the current row.

The matching rule is the first row whose code begins with the text, with one exception: a row whose code is exactly the text wins. Without that exception, a list sorted in descending order could make a short code unreachable, because its longer relatives come first. Codes are trimmed unless KeysAsTyped is set, which follows the meaning the list gives to that flag.

Take a list with the codes A01, A02, B012 and B01 in this order and the cursor on the first row. Under the present wiring, typing b, 0 and 1 triggers no lookup, so the list leaves the cursor on A01. With the new object, b moves to row 3, since B012 is the first code that begins with it, and b0 stays there. Then b01 moves to row 4, because B01 equals the text. A further 2 gives b012 and goes back to row 3.

A text without a match needs some care. Typing B0X in the same list finds nothing, so the cursor stays on B012 and the tip says 无此编码. I keep the X in the text instead of dropping it. If it were dropped, a following 1 would turn the text into B01 and select a row the user never typed, which is dangerous in a window where the next key may start a delete. Backspace takes off the last character and looks again with the shorter text.

The text must also end at some point. It starts afresh when more than 1500 milliseconds have passed since the last key was handled, and when the current bookmark differs from the one the search left behind. The bookmark test covers arrow keys and mouse clicks that move to another row, without a need to watch for each of them. Losing the focus clears the text as well. The tip is shown for the same 1500 milliseconds, so it disappears at about the time the text expires.

Some keys have to pass through unchanged. Anything with Ctrl, Alt or Meta is left alone, so the Alt shortcuts of the buttons keep working. Esc, Enter, Tab and the arrows carry no printable character, so they go on to the other filters and to the grid. A blank is taken only as the continuation of a text, and Backspace only while there is text to shorten.

Not every window built on this base is necessarily a read-only list. TFrmFirstStock derives from it too, and it may well open its grid for typing. For that reason the object looks at dgEditing in the grid's options at each key press, not once at construction. It also requires the query to be in browse state, because visitRecords would first post a record being edited. An empty list, or one without the key field, hands the key on as well.

The new filter is installed last, so it sees a key before the list's own filter and the form's key handling. Esc still gets through to them, because the filter does not take it. The row lookup reads the dataset and setRecNo may run scroll handlers, so an exception is possible there. I run that step through runAction, passed in as a callback, just as the grid's other plain callbacks probably are.

The cost is one pass over all rows for each character, and visitRecords offers no early stop. The callback returns at once after an exact match, and the comparisons are cheap, so this should be fine for lists held in memory. If a list reads its rows page by page, visitRecords reads the result to its end first. That is needed anyway to say truthfully that a code does not exist.

A test should send key clicks to DBGrid1 and check CurrentId afterwards. The useful cases are a prefix, an exact code standing below a longer one, a different letter case, a miss that leaves the row alone, and Backspace after a miss. It should also pin down that recordCount and PrintWhere stay the same, that a key moves nothing when dgEditing is set, and that an arrow key between two characters begins a new code.

@@ -4,13 +4,15 @@
  * then takes the module code from objectName and fills TableCode, KeyField and the grid columns,
  * on which deleting, printing and layout saving rest. Rows come through OpenList into ADOqData and
  * reach the grid through DSData, while CurrentId and LocateId turn the cursor into a code and
- * back. Printing reads a second query, AdoqPrint, filtered by PrintWhere and PrintParams, so a
+ * back. A code typed in the grid moves the cursor as well (CodeTypeAhead) and filters nothing.
+ * Printing reads a second query, AdoqPrint, filtered by PrintWhere and PrintParams, so a
  * find has to set these along with the list.
  */
 #include "master/uMDIBaseData.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "frame/Abort.h"
 #include "frame/ActionConnect.h"
@@ -68,6 +72,10 @@
 const QString kAscMark = QStringLiteral("▲");
 const QString kDescMark = QStringLiteral("▼");
 
+// How long a code typed in the grid waits for its next character, in milliseconds. A later
+// character begins a new code. The tip that shows the text stays as long.
+constexpr int kTypedPauseMs = 1500;
+
 QString baseDataNow() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
@@ -86,6 +94,104 @@
     // std::exception, so it needs its own catch, and a code in use is told as information instead
     // of as a failed delete.
     QString message;
+};
+
+// Finds a row by its code as the user types it in the grid. Each character moves the list to the
+// first row whose code begins with the text so far, letter case ignored; a row whose code is
+// exactly that text goes before the longer ones. Only the cursor moves: the rows read and the
+// print condition stay. The object is a child of the grid it watches.
+class CodeTypeAhead : public QObject {
+  public:
+    // Runs the step that reads the rows and moves the cursor, so that an error there is handled
+    // as in any other action of the list.
+    using Guard = std::function<void(const std::function<void()>& step)>;
+
+    CodeTypeAhead(TMDIBaseData* list, Guard guard)
+        : QObject(list->DBGrid1), list_(list), guard_(std::move(guard)) {
+        list->DBGrid1->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) text_.clear();
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (takeKey(*key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belongs to the typed code; any other key goes on its normal way.
+    bool takeKey(const QKeyEvent& key) {
+        // A subclass may open its grid for editing, and there the characters belong to the cell.
+        // The state is asked too, since visitRecords would post a record being edited.
+        if (list_->DBGrid1->Options() & dgEditing) return false;
+        const db::SqlQuery& rows = *list_->ADOqData;
+        if (rows.state() != db::DataSetState::Browse || rows.isEmpty()) return false;
+        if (!rows.findField(list_->KeyField)) return false;
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) ||
+            mods.testFlag(Qt::MetaModifier))
+            return false;
+        // After a pause, or once an arrow key or a click has moved to another row, the text is
+        // over and the key begins a new one.
+        if (!text_.isEmpty() && (clock_.hasExpired(kTypedPauseMs) || rows.bookmark() != left_))
+            text_.clear();
+        if (key.key() == Qt::Key_Backspace) {
+            if (text_.isEmpty()) return false;
+            text_.chop(1);
+        } else {
+            const QString input = key.text();
+            if (input.size() != 1 || !input.at(0).isPrint()) return false;
+            // A blank may stand inside a code but does not begin one.
+            if (input.at(0).isSpace() && text_.isEmpty()) return false;
+            text_ += input;
+        }
+        guard_([this] { findRow(); });
+        left_ = rows.bookmark();
+        clock_.start();
+        return true;
+    }
+
+    // Without a match the cursor stays and the text is kept whole: with its last character
+    // dropped, the next one could lead to a code that was never typed.
+    void findRow() {
+        if (text_.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        db::SqlQuery& rows = *list_->ADOqData;
+        // Record numbers, counted from 1 as recNo does; 0 means none found.
+        int row = 0;
+        int beginsAt = 0;
+        int equalsAt = 0;
+        rows.visitRecords({&rows.fieldByName(list_->KeyField)}, [&](const QVariantList& values) {
+            ++row;
+            if (equalsAt > 0) return;
+            QString code = values.at(0).toString();
+            if (!list_->KeysAsTyped) code = code.trimmed();
+            if (!code.startsWith(text_, Qt::CaseInsensitive)) return;
+            if (beginsAt == 0) beginsAt = row;
+            if (code.size() == text_.size()) equalsAt = row;
+        });
+        const int hit = equalsAt > 0 ? equalsAt : beginsAt;
+        if (hit > 0 && hit != rows.recNo()) rows.setRecNo(hit);
+        QString tip = QStringLiteral("编码: ") + text_;
+        if (hit == 0) tip += QStringLiteral(" (无此编码)");
+        QWidget* grid = list_->DBGrid1;
+        QToolTip::showText(grid->mapToGlobal(grid->rect().bottomLeft()), tip, grid, QRect(),
+                           kTypedPauseMs);
+    }
+
+    TMDIBaseData* list_;
+    Guard guard_;
+    QString text_;         // the code typed so far
+    QElapsedTimer clock_;  // since the last key taken; started whenever text_ holds something
+    db::Bookmark left_;    // the row that was current after that key
 };
 
 // Puts a new statement and its values into a query that may still be open on an earlier one, hence
@@ -255,6 +361,10 @@
     // grid would take Esc itself, so it is handed to the form first.
     WireFormKeys({DBGrid1});
     DBGrid1->installEventFilter(this);
+    // A code typed in the grid goes to its row. This filter is installed last and so sees the keys
+    // first; Esc, F1 and the arrows are none of its own and pass on to the filters above. The grid
+    // keeps the object as its child.
+    new CodeTypeAhead(this, [this](const std::function<void()>& step) { runAction(step); });
     resize(760, 480);
 }
 
